The distance culling tests repeat the same scaffolding. Each player move is a position write plus a frame, each object is placed with a full vector although only x matters, and slot contents are checked by separate lines for the count, the objects and the sphere positions. The checks are also uneven: after a repeated unregister only the count is compared, after a destroy the sphere position is not compared, and the refresh slices for 0 and 3 objects are sampled on single frames. Make these cases shorter and uniform, without losing any existing check.

The tests for CullWhenFarFromPlayer all work on one axis. MakeCulled takes a Vector3, yet the calls that use it pass zero for y and z, and the player is moved the same way. The distances that decide the outcome, 70 and 80 against the limits 76 and 87, are differences of x values alone. The other two components are noise that a reader has to check before ignoring.

The first test also spells out a pair of statements three times: player->SetPosition followed by Step. The two belong together, because nothing switches on or off until a frame has run. Written separately, they leave room for a future case that moves the player and forgets the frame, and then checks a stale activeSelf value.

The slot test has a more interesting problem. What it wants to say is that the slots now hold b and c, with their spheres. It says so through a RegisteredCount check, two ObjectAt checks and two SphereAt checks. That is long enough that the later stages of the same test do not repeat it. After the second Unregister(*a) only the count is compared, and after b is destroyed the test compares the count and ObjectAt(0) but not the sphere.

That unevenness matters. Suppose the destroy path shifted the objects down but left the spheres alone. Slot 0 would then hold c paired with a sphere at x = 2. The present lines see a count of 1 and c in slot 0, so they pass. If the slot is read as a pair, the actual value is (c, 2) against an expected (c, 3), and the test fails.

So I add a Slots helper to the fixture that returns the registered objects in slot order, each paired with the x of the sphere in the same slot. The test compares that vector with a literal one. The length of the vector is RegisteredCount, so the count check is contained in the comparison. The literals 1, 2 and 3 stay in the test, where they match the starting positions given to MakeCulled.

I considered a helper that performs the expectations itself, something like a function taking the expected slots. The drawback is that a failure would be reported at a line inside the helper, and with three stages in one test it would not be clear which stage broke without adding traces. Returning a value keeps each EXPECT_EQ at its own place in the test, and the failure output prints both whole lists. It is also the form that the refresh slice test already uses for its vector of pairs.

The value form is also safer when something goes wrong. Today a wrong count is only an EXPECT, so the test goes on to call ObjectAt(1) and SphereAt(1). SphereAt indexes its vector without a bounds check, so a list that came out too short would be read past its end. Slots loops up to RegisteredCount, so a short list simply compares unequal.

The group's boundingSphereCount is a separate fact: it is what the engine's culling group believes is in use, not what the manager's list holds. I keep that check as its own line after the first Unregister instead of hiding it in Slots. The first comparison, before anything is unregistered, remains an ASSERT, because the later stages mean nothing if the three objects did not register in creation order.

For the slices, the present test builds the five frames for 12 objects in a loop but then samples RefreshSlice(0, 3), RefreshSlice(3, 2) and RefreshSlice(3, 4) one at a time. A small local function that gives the slices of frames 0 to 4 for a count lets all three counts be written alike. For 12 the expected list is unchanged: (0, 3), (3, 6), (6, 9), (9, 12), (12, 12).

For 3 objects, the slice size 3 / 5 rounds up to 1, so the five frames give (0, 1), (1, 2), (2, 3), (3, 3), (3, 3). The two values sampled today are the third and fifth entries of that list. Frames 0, 1 and 3 are new checks, and they follow from the same rounding and clamping that the comments already describe. For 0 objects every frame gives (0, 0), which includes the sampled frame 3. The comment about frame 4 has to mention frame 3 as well, since both are now clamped to the empty range.

The manager is fetched through its long class name in several places, so a short Manager accessor in the fixture shortens those lines. It calls Instance each time and does not store the pointer, because the manager probably does not exist until the first registration or the first request for it. A pointer cached in SetUp would change when it is created, and I do not want the refactor to alter the order of events in the first frame.

MakeCulled changes its parameter from Vector3 to a float. It is a member of a fixture in an anonymous namespace, so no other source file can depend on its signature. The scene builder in the unload test passes float(i) directly, which places the three objects at 0, 1 and 2 as before.

The sequence in the distance test must stay exactly as it is, since each step depends on the last. With the object at 100, the player at 30 gives 70 and the object is on; the player at 20 gives 80 and it is off; switching the mode brings 80 inside 87 without any movement, so that step keeps a plain Step. Moving the player to 0 gives 100, which is off even at 87. Only the move and its frame are joined, so the same positions are followed by the same number of frames.

@@ -24,40 +24,53 @@
         game::PlayerBody::Track(nullptr);
         FrameTest::TearDown();
     }
-    CullWhenFarFromPlayer* MakeCulled(Vector3 at) {
+    // Everything here is placed on the x axis, so distances are plain differences of x.
+    CullWhenFarFromPlayer* MakeCulled(float x) {
         GameObject* go = GameObject::Create("painting");
-        go->transform()->SetPosition(at);
+        go->transform()->SetPosition({x, 0, 0});
         return go->AddComponent<CullWhenFarFromPlayer>();
+    }
+    // Moves the player and runs the frame that reacts to it.
+    void StepWithPlayerAt(float x) {
+        player->SetPosition({x, 0, 0});
+        Step();
+    }
+    static CullWhenFarFromPlayerManager* Manager() { return CullWhenFarFromPlayerManager::Instance(); }
+    // The registered objects in slot order, each with the x of the sphere in the same slot.
+    using Slot = std::pair<CullWhenFarFromPlayer*, float>;
+    static std::vector<Slot> Slots() {
+        const CullWhenFarFromPlayerManager* m = Manager();
+        std::vector<Slot> slots;
+        for (int i = 0; i < m->RegisteredCount(); ++i)
+            slots.emplace_back(m->ObjectAt(i), m->SphereAt(i).position.x);
+        return slots;
     }
     Ref<Transform> player;
 };
 }  // namespace
 
 TEST_F(CullTest, FarObjectIsSwitchedOffAndBackOnAtTheSceneDistance) {
-    CullWhenFarFromPlayer* c = MakeCulled({100, 0, 0});
+    CullWhenFarFromPlayer* c = MakeCulled(100);
     GameObject* go = c->gameObject();
     Step();  // registers on its first frame (band 0 until measured): still on
     EXPECT_TRUE(go->activeSelf());
     Step();  // the manager has the player as reference now: band 1
     EXPECT_FALSE(go->activeSelf());
-    EXPECT_EQ(CullWhenFarFromPlayerManager::Instance()->RegisteredCount(), 1);
+    EXPECT_EQ(Manager()->RegisteredCount(), 1);
 
-    player->SetPosition({30, 0, 0});  // 70 away: inside 76
-    Step();
+    StepWithPlayerAt(30);  // 70 away: inside 76
     EXPECT_TRUE(go->activeSelf());
 
-    player->SetPosition({20, 0, 0});  // 80 away
-    Step();
+    StepWithPlayerAt(20);  // 80 away
     EXPECT_FALSE(go->activeSelf());
     // The player has not moved: 80 lies outside the normal 76 but inside 87, so the mode alone
     // brings the object back.
-    CullWhenFarFromPlayerManager::Instance()->SetDistanceMode(true);  // 87 in the top-rated scene
+    Manager()->SetDistanceMode(true);  // 87 in the top-rated scene
     Step();
     EXPECT_TRUE(go->activeSelf());
 
     // A culled object keeps its sphere up to date while inactive.
-    player->SetPosition({0, 0, 0});
-    Step();
+    StepWithPlayerAt(0);
     EXPECT_FALSE(go->activeSelf());
     go->transform()->SetPosition({50, 0, 0});
     // Sphere positions are refreshed a slice at a time over five frames. With one object only one
@@ -67,53 +80,51 @@
 }
 
 TEST_F(CullTest, UnregisteringShiftsLaterSlotsDown) {
-    CullWhenFarFromPlayer* a = MakeCulled({1, 0, 0});
-    CullWhenFarFromPlayer* b = MakeCulled({2, 0, 0});
-    CullWhenFarFromPlayer* c = MakeCulled({3, 0, 0});
+    CullWhenFarFromPlayer* a = MakeCulled(1);
+    CullWhenFarFromPlayer* b = MakeCulled(2);
+    CullWhenFarFromPlayer* c = MakeCulled(3);
     Step();
-    auto* m = CullWhenFarFromPlayerManager::Instance();
-    ASSERT_EQ(m->RegisteredCount(), 3);
+    auto* m = Manager();
+    ASSERT_EQ(Slots(), (std::vector<Slot>{{a, 1.0f}, {b, 2.0f}, {c, 3.0f}}));
     m->Unregister(*a);
-    EXPECT_EQ(m->RegisteredCount(), 2);
     EXPECT_EQ(m->Group().boundingSphereCount(), 2);
-    EXPECT_EQ(m->ObjectAt(0), b);
-    EXPECT_EQ(m->ObjectAt(1), c);
     // The spheres must shift together with the objects. Each x matches its object's starting
     // position, so 2 and 3 show that slots 0 and 1 now belong to `b` and `c`.
-    EXPECT_EQ(m->SphereAt(0).position.x, 2.0f);
-    EXPECT_EQ(m->SphereAt(1).position.x, 3.0f);
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{b, 2.0f}, {c, 3.0f}}));
     m->Unregister(*a);  // not registered: nothing happens
-    EXPECT_EQ(m->RegisteredCount(), 2);
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{b, 2.0f}, {c, 3.0f}}));
 
     // Destroyed while its scene stays loaded: it leaves by itself.
     Object::Destroy(b->gameObject());
     Step();
-    EXPECT_EQ(m->RegisteredCount(), 1);
-    EXPECT_EQ(m->ObjectAt(0), c);
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{c, 3.0f}}));
 }
 
 TEST_F(CullTest, RefreshSlicesCoverEverySlotOverFiveFrames) {
-    using P = std::pair<int, int>;
-    std::vector<P> slices;
-    for (int f = 0; f < 5; ++f) slices.push_back(CullWhenFarFromPlayerManager::RefreshSlice(12, f));
+    using Slices = std::vector<std::pair<int, int>>;
+    // The slices of frames 0 to 4 for `count` objects.
+    const auto slicesOf = [](int count) {
+        Slices slices;
+        for (int f = 0; f < 5; ++f) slices.push_back(CullWhenFarFromPlayerManager::RefreshSlice(count, f));
+        return slices;
+    };
     // Ranges are half open and the slice size is rounded up: 12 / 5 gives 3, so four frames cover
     // all the slots and the fifth gets an empty range.
-    EXPECT_EQ(slices, (std::vector<P>{{0, 3}, {3, 6}, {6, 9}, {9, 12}, {12, 12}}));
-    EXPECT_EQ(CullWhenFarFromPlayerManager::RefreshSlice(0, 3), (P{0, 0}));
-    EXPECT_EQ(CullWhenFarFromPlayerManager::RefreshSlice(3, 2), (P{2, 3}));
-    // Three slots in slices of one are used up after frame 2, so frame 4 is clamped to an empty
-    // range at the end.
-    EXPECT_EQ(CullWhenFarFromPlayerManager::RefreshSlice(3, 4), (P{3, 3}));
+    EXPECT_EQ(slicesOf(12), (Slices{{0, 3}, {3, 6}, {6, 9}, {9, 12}, {12, 12}}));
+    EXPECT_EQ(slicesOf(0), (Slices{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    // Three slots in slices of one are used up after frame 2, so frames 3 and 4 are clamped to an
+    // empty range at the end.
+    EXPECT_EQ(slicesOf(3), (Slices{{0, 1}, {1, 2}, {2, 3}, {3, 3}, {3, 3}}));
 }
 
 TEST_F(CullTest, SceneUnloadEmptiesTheList) {
     SceneManager::RegisterScene("MainScene", [this](Scene) {
-        for (int i = 0; i < 3; ++i) MakeCulled({float(i), 0, 0});
+        for (int i = 0; i < 3; ++i) MakeCulled(float(i));
     });
     SceneManager::RegisterScene("TopRatedScene", [](Scene) {});
     SceneManager::LoadScene("MainScene");
     Step();
-    auto* m = CullWhenFarFromPlayerManager::Instance();
+    auto* m = Manager();
     EXPECT_EQ(m->RegisteredCount(), 3);
     // Starts capturing before the scene change, so errors from the unload and from the frame after
     // it are both counted.
